A save that reports success can still be lost if the machine crashes or loses power right afterwards, because the rename onto the target may not be on disk yet. A committed file should be asked to survive that wherever its folder can be synced, without turning finished saves into failures.

Commit ends by renaming m_temporary onto m_target and returning true as soon as std::rename succeeds. The header says the file is flushed and synced before that, but this covers the file's contents, not the directory entry that the rename changes. On many file systems that entry stays in memory for a while. After a power cut the folder may still list the old target and the temporary file, although Commit has returned true. The IniFile and ScannerTiff writers that rely on this result would then have reported a save that is gone.

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor after the rename. I put this in a small file-local helper, SyncFolderOf, and call it in the success branch of Commit, so everything that commits through OutputFile gets it. Syncing the folder before the rename would not help, since the entry has not changed by then.

The helper returns nothing on purpose. The header promises that false from Commit means the target is untouched, and after a successful rename that is no longer so. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the new file is already in place, so Commit still returns true, as it does today. The price is one more sync per successful save, which callers may notice as a slightly slower Commit.

The folder has to be derived correctly from m_target. For "/data/scan.tif" the present lines rename and return true with no folder sync; the new lines also sync "/data/". For a bare "scan.tif" there is no slash, so the helper uses ".", and for "/scan.tif" keeping the slash gives "/" instead of an empty string. A test cannot easily simulate a power cut, but it can pin down that Commit returns true and replaces the target for a bare relative name, and in a folder with write and search permission but no read permission when not run as root.

@@ -73,6 +73,22 @@
   if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) throw FileError(std::strerror(errno));
 }
 
+namespace {
+
+// Syncs the folder that holds path, so that a rename onto path survives a crash. Best effort: a
+// folder that cannot be opened for reading or synced is left to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Abandon(); }
 
 bool OutputFile::Create(const std::string& path) {
@@ -121,6 +137,8 @@
   // Checked again: the target may have become a device or FIFO while the file was written.
   ok = ok && IsReplaceable(m_target);
   if (ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+    // The target is already replaced, so a failed folder sync must not turn the result into false.
+    SyncFolderOf(m_target);
     m_temporary.clear();
     return true;
   }
